The configuration tests leave parts of attribute combining unpinned. The accumulator test builds one value that it never checks and compares only the last result of the other, so a wrong intermediate value goes unnoticed. The resolution, stanza chain and gcc path tests also miss combinations that real configurations can contain. Please have the tests check the accumulated value after every operation. Please also cover chains and user files that mix operators, a user stanza extending the system stanza of the same name, a loop behind the requested stanza, and expansion with a caller's own size limit. Existing checks must stay.

The weakest spot is `DropDefaultRemovesItsComma`. It begins with an accumulator called `acc`, appends "-lx", inserts "-ld" and notes the result "-ld,-lx" in a comment. Nothing reads `acc` after that, so the comment is a claim that the test never checks.

The second accumulator in the same test, `withDefault`, is compared only once, after its third call. The text above the test says that the append makes it "-ld,-la", but that state is not checked either. If a failure does appear at the end, the reader has to work out which of the three calls went wrong.

A concrete case shows the cost. Suppose `kInsert` puts its value behind the existing text. The first two calls then leave "-lx,-ld" in `acc`, and the present test still passes, because `withDefault` uses `kInsert` only on an empty accumulator. When the value is compared after each call, the second step expects "-ld,-lx", gets "-lx,-ld" and fails right there.

I could simply put an `EXPECT_EQ` on `acc` and stop. That closes one hole, but `kPrepend` and `kReplace` are still not called directly in this test. They are reached only through whole configuration texts, where a failure may lie in the parsing or in the combining. A table of steps suits this better: each step holds the value, the operator, the default mark and the text expected afterwards. It also matches the way the resolution cases are already written.

With the expected text stored in each step, the old scenario becomes a row with three checks: "-ld", then "-ld,-la", then "-lb,-la". The last of these is the check that exists today, so nothing is lost. The unread accumulator becomes a row of its own. Further rows cover an append behind an insert, inserts behind a prepended block, a replacement that discards everything, and a default that is dropped when it is the only value.

I keep the expectations to what the existing rows and comments already establish. Combinations whose result I would have to guess, such as dropping a default that has a prepended block in front of it, stay out. A test that pins a guess is worse than none. The test loop uses `SCOPED_TRACE` with the step's value, so a failure names its step, and `ASSERT_TRUE` guards the dereference.

The resolution table has similar gaps in how operators meet. Its row for options in the system part uses only "+=", so I pair it with "-=", where "-a" in the base stanza and "-b" in the requested one must give "-b,-a". The rows near it also join only two stanzas. A chain of three, each with a plain "=", has to give "-la,-lb,-lc" for the stanza that is requested, because each insert goes in front of what the deeper stanzas supplied.

In the user part, the nearby rows show a prepend followed by inserts, a replace at the end, and an append after one insert. Missing are an append after both a prepend and an insert, a prepend in front of an existing value, and an append after a replacement. The last one matters because a replacement has to discard the old text and still leave a value that can be extended: "-la", replaced by "-lb" and extended with "-lc", must read "-lb,-lc".

The table should also say what happens when a user file exists but does not define the requested stanza. One row gives it only a comment line, the other a stanza with a different name that sets the same key. Both must resolve to the system file's "/s/ld". The second row would catch a lookup that searches the whole text for the key instead of staying inside the chain.

`OrderIsLastReachedFirst` checks the size of the chain and its two ends, but not the middle, so a wrong name at index 1 would pass. I check "B" there, and I also check that the record of A ends before B begins. `StanzaRecord` documents `end` as the newline of the empty line that closes the stanza, so this ordering follows directly from the declaration.

A user stanza that names itself in "use" deserves its own chain test. It looks like a loop, yet it is how a user extends the system stanza of the same name. Names alone cannot tell the two records apart, so the test compares `textStart` with `systemStart`: the record in the middle has to lie in the system part, and the last one in front of it.

The real loop test has A and B pointing at each other, so the loop returns to the requested stanza. A check that compares only with the first name would satisfy it and then run forever on A, B, C, B. I pin that shape with the same status, 41, and the same message number. The chain is probably checked against every stanza reached so far, in which case this case ends just as the simpler one does.

For the path variables, `Substitutions` replaces one variable per text, so I use both names in one text. I also unset `gcc_path_64` while `gcc_path` is still "/usr". Then "$gcc_path_64/bin/ld" must become "/bin/ld", and a fallback to the shorter name would show up as "/usr_64/bin/ld". This has to come before `gcc_path` itself is unset, because afterwards that wrong result could not contain "/usr".

The limit tests use only the default size and a text that is nothing but the variable. `expandGccPath` also takes a size from its caller, and surrounding text should count towards it. With `gcc_path` set to "/opt/tools/gnu", the text "$gcc_path/ld" expands to 17 characters. A size of 18 must return it whole, and a size of 17 must end with status 250, which is the same relation as 2047 and 2048 under the default. The unexpanded text has 12 characters, so the failure can come only from the expanded length.

All of this stays inside the tests and uses functions that they already call, so the program's behaviour does not change. The only new header is `<vector>`, for the step lists. The introductory comment has to mention the second table, since it describes the accumulator as covered by a separate test.

@@ -1,5 +1,7 @@
 // Configuration resolution: stanza chains, DEFLT contributions, the five operators, the user file.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "attributes.h"
 #include "case_names.h"
@@ -13,8 +15,9 @@
 
 // Checks how configuration text held in memory is turned into attribute values. Each table row
 // passes through makeConfigText, parseStanzaChain and lookupAttribute, and the result is compared
-// with the expected value. Separate tests cover the accumulator, the order of the stanza chain and
-// the expansion of the gcc path variables. Fatal errors are checked by exit status and message
+// with the expected value. A second table takes the accumulator through its operators one step at
+// a time. Separate tests cover the order of the stanza chain and the expansion of the gcc path
+// variables. Fatal errors are checked by exit status and message
 // number, each after freshMessages has been called.
 struct ResolveCase {
     const char* title;
@@ -45,6 +48,11 @@
      "libraries", "-lx,-la"},
     {"options operators work in system part", nullptr, "BASE:\n\toptions = -a\n\nzrc:\n\tuse = BASE\n\toptions += -b\n",
      "zrc", "options", "-a,-b"},
+    {"options prepend in system part", nullptr, "BASE:\n\toptions = -a\n\nzrc:\n\tuse = BASE\n\toptions -= -b\n",
+     "zrc", "options", "-b,-a"},
+    {"three stanzas insert in turn", nullptr,
+     "C:\n\tlibraries = -lc\n\nB:\n\tuse = C\n\tlibraries = -lb\n\nA:\n\tuse = B\n\tlibraries = -la\n", "A",
+     "libraries", "-la,-lb,-lc"},
     {"default kept when not overridden", nullptr, "DEFLT:\n\tld = /d/ld\n\nzrc:\n\tuse = DEFLT\n", "zrc", "ld",
      "/d/ld"},
     {"user prepend then insert", "zrc:\n\tlibraries -= -la\n\tlibraries = -lb\n", "zrc:\n", "zrc", "libraries",
@@ -54,9 +62,18 @@
     {"user replace", "zrc:\n\tlibraries -= -la\n\tlibraries = -lb\n\tlibraries := -ld\n", "zrc:\n", "zrc", "libraries",
      "-ld"},
     {"user append", "zrc:\n\tlibraries = -la\n\tlibraries += -lb\n", "zrc:\n", "zrc", "libraries", "-la,-lb"},
+    {"user append behind prepend and insert",
+     "zrc:\n\tlibraries -= -la\n\tlibraries = -lb\n\tlibraries += -lc\n", "zrc:\n", "zrc", "libraries",
+     "-la,-lb,-lc"},
+    {"user prepend before a value", "zrc:\n\tlibraries = -la\n\tlibraries -= -lb\n", "zrc:\n", "zrc", "libraries",
+     "-lb,-la"},
+    {"user append after replace", "zrc:\n\tlibraries = -la\n\tlibraries := -lb\n\tlibraries += -lc\n", "zrc:\n",
+     "zrc", "libraries", "-lb,-lc"},
     {"user stanza extends system stanza", "zrc:\n\tuse = zrc\n\tlibraries += -lu\n",
      "DEFLT:\n\tlibraries = -ld\n\nzrc:\n\tuse = DEFLT\n\tlibraries = -ls\n", "zrc", "libraries", "-ls,-lu"},
     {"user replaces default", "zrc:\n\tuse = zrc\n\tld := /u/ld\n", "zrc:\n\tld = /s/ld\n", "zrc", "ld", "/u/ld"},
+    {"user file without a stanza", "* nothing set\n", "zrc:\n\tld = /s/ld\n", "zrc", "ld", "/s/ld"},
+    {"user stanza of another name", "other:\n\tld = /u/ld\n", "zrc:\n\tld = /s/ld\n", "zrc", "ld", "/s/ld"},
     {"key inside longer key not matched", nullptr, "zrc:\n\tldopt = \"x\"\n\tld_64 = /l64\n", "zrc", "ld", nullptr},
     {"key behind a blank on a line", nullptr, "zrc:\n\tcc = 1 ld = /x\n", "zrc", "ld", "/x"},
 };
@@ -85,20 +102,48 @@
 INSTANTIATE_TEST_SUITE_P(ZrcTable, ZrcResolveTest, ::testing::ValuesIn(kResolveCases),
                          [](const auto& info) { return test::caseName(info.param.title); });
 
-// The value marked as default goes in first and the append makes it "-ld,-la". Dropping the
-// default must take "-ld" together with its comma and put "-lb" in front, leaving "-lb,-la" with
-// no empty piece.
-TEST(ZrcCombineTest, DropDefaultRemovesItsComma) {
+// One call of combineAttributeValue and the accumulated text it must leave.
+struct CombineStep {
+    const char* value;
+    int op;
+    bool fromDefault;
+    const char* after;
+};
+
+struct CombineCase {
+    const char* title;
+    std::vector<CombineStep> steps;  // all on one accumulator, in this order
+};
+
+const CombineCase kCombineCases[] = {
+    {"insert goes to the front", {{"-lx", kAppend, false, "-lx"}, {"-ld", kInsert, false, "-ld,-lx"}}},
+    {"append goes to the end", {{"-la", kInsert, false, "-la"}, {"-lb", kAppend, false, "-la,-lb"}}},
+    {"inserts stay behind prepended block",
+     {{"-la", kPrepend, false, "-la"}, {"-lb", kInsert, false, "-la,-lb"}, {"-lc", kInsert, false, "-la,-lc,-lb"}}},
+    {"replace discards everything",
+     {{"-la", kPrepend, false, "-la"}, {"-lb", kInsert, false, "-la,-lb"}, {"-ld", kReplace, false, "-ld"}}},
+    // Dropping the default must take "-ld" together with its comma and put "-lb" in front, leaving
+    // no empty piece.
+    {"drop default removes its comma",
+     {{"-ld", kInsert, true, "-ld"}, {"-la", kAppend, false, "-ld,-la"}, {"-lb", kDropDefault, false, "-lb,-la"}}},
+    {"drop default that stands alone", {{"-ld", kInsert, true, "-ld"}, {"-lb", kDropDefault, false, "-lb"}}},
+};
+
+class ZrcCombineTest : public ::testing::TestWithParam<CombineCase> {};
+
+// The text is compared after every step, so a failure names the call that went wrong.
+TEST_P(ZrcCombineTest, ValueAfterEachStep) {
     AttributeAccumulator acc;
-    combineAttributeValue(acc, "-lx", kAppend, false);
-    combineAttributeValue(acc, "-ld", kInsert, false);  // "-ld,-lx"
-    AttributeAccumulator withDefault;
-    combineAttributeValue(withDefault, "-ld", kInsert, true);
-    combineAttributeValue(withDefault, "-la", kAppend, false);
-    combineAttributeValue(withDefault, "-lb", kDropDefault, false);
-    ASSERT_TRUE(withDefault.value);
-    EXPECT_EQ(*withDefault.value, "-lb,-la");
-}
+    for (const auto& step : GetParam().steps) {
+        SCOPED_TRACE(step.value);
+        combineAttributeValue(acc, step.value, step.op, step.fromDefault);
+        ASSERT_TRUE(acc.value.has_value());
+        EXPECT_EQ(*acc.value, step.after);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(ZrcTable, ZrcCombineTest, ::testing::ValuesIn(kCombineCases),
+                         [](const auto& info) { return test::caseName(info.param.title); });
 
 // A uses B and B uses C, so the chain runs C, B, A, with the requested stanza last.
 TEST(ZrcStanzaChainTest, OrderIsLastReachedFirst) {
@@ -107,7 +152,24 @@
     // A shorter chain must stop the test before it is indexed.
     ASSERT_EQ(chain.size(), 3u);
     EXPECT_EQ(chain[0].name, "C");
+    EXPECT_EQ(chain[1].name, "B");
     EXPECT_EQ(chain[2].name, "A");
+    // The empty line that ends A stands before B's name.
+    EXPECT_LT(chain[2].end, chain[1].textStart);
+}
+
+// A user stanza naming itself in "use" reaches the system stanza of that name; this is no loop.
+// Only the positions tell the two records apart.
+TEST(ZrcStanzaChainTest, UserStanzaLeadsToSystemStanza) {
+    const ConfigText config =
+        makeConfigText("zrc:\n\tuse = zrc\n", true, "DEFLT:\n\tx = 1\n\nzrc:\n\tuse = DEFLT\n");
+    auto chain = parseStanzaChain(config, "qop.cfg", "zrc");
+    ASSERT_EQ(chain.size(), 3u);
+    EXPECT_EQ(chain[0].name, "DEFLT");
+    EXPECT_EQ(chain[1].name, "zrc");
+    EXPECT_GE(chain[1].textStart, config.systemStart);
+    EXPECT_EQ(chain[2].name, "zrc");
+    EXPECT_LT(chain[2].textStart, config.systemStart);
 }
 
 // B leads back to A, so following "use" without a check would never finish. The exit happens in a
@@ -116,6 +178,13 @@
     test::freshMessages("zrc");
     const ConfigText config = makeConfigText("", false, "A:\n\tuse = B\n\nB:\n\tuse = A\n");
     EXPECT_EXIT(parseStanzaChain(config, "qop.cfg", "A"), ::testing::ExitedWithCode(41), "zrc: .*7326-204");
+}
+
+// The loop runs between B and C and never returns to A, the requested stanza.
+TEST(ZrcStanzaChainDeathTest, LoopBehindRequestedStanzaEndsWith41) {
+    test::freshMessages("zrc");
+    const ConfigText config = makeConfigText("", false, "A:\n\tuse = B\n\nB:\n\tuse = C\n\nC:\n\tuse = B\n");
+    EXPECT_EXIT(parseStanzaChain(config, "qop.cfg", "A"), ::testing::ExitedWithCode(41), "7326-204");
 }
 
 // The requested stanza itself is absent here; its status, 40, differs from the 41 of a loop.
@@ -136,6 +205,11 @@
     // A variable is replaced in mid-text too, without merging the doubled slash, and an unknown
     // one such as $HOME stays as written.
     EXPECT_EQ(*expandGccPath(o, std::string("/opt/$gcc_path/$HOME/ld")), "/opt//usr/$HOME/ld");
+    // Both variables may stand in one text.
+    EXPECT_EQ(*expandGccPath(o, std::string("$gcc_path/bin:$gcc_path_64/bin")), "/usr/bin:/u64/bin");
+    // The longer name does not fall back to its prefix when it is unset.
+    setAttribute(o, "gcc_path_64", std::nullopt);
+    EXPECT_EQ(*expandGccPath(o, std::string("$gcc_path_64/bin/ld")), "/bin/ld");
     setAttribute(o, "gcc_path", std::nullopt);
     // An unset attribute expands to nothing, whereas "$gcc" below is not a known variable and is
     // kept.
@@ -160,5 +234,20 @@
     EXPECT_EXIT(expandGccPath(o, std::string("$gcc_path")), ::testing::ExitedWithCode(250), "7326-219");
 }
 
+// A size given by the caller moves the limit, and the text around the variable counts too: the 17
+// characters of "/opt/tools/gnu/ld" need a size of 18.
+TEST(ZrcExpandGccPathTest, FitsGivenSize) {
+    DriverOptions o;
+    setAttribute(o, "gcc_path", "/opt/tools/gnu");
+    EXPECT_EQ(*expandGccPath(o, std::string("$gcc_path/ld"), 18), "/opt/tools/gnu/ld");
+}
+
+TEST(ZrcExpandGccPathDeathTest, FailsOneBelowGivenSize) {
+    test::freshMessages();
+    DriverOptions o;
+    setAttribute(o, "gcc_path", "/opt/tools/gnu");
+    EXPECT_EXIT(expandGccPath(o, std::string("$gcc_path/ld"), 17), ::testing::ExitedWithCode(250), "7326-219");
+}
+
 }  // namespace
 }  // namespace zrc
